The integer sweep holds reading to strtol only for the "%d" text of an int, followed by a space. That text has ten digits at most and never has a '+' or zeros in front. The 64-bit values are written and compared but not read, so longer texts, which can leave a long's range and set errno, go unchecked.

Have the sweep also read back the 64-bit texts. It should cover signs, leading zeros, up to 25 repeated digits, several following bytes, the limits of a long, and text that is rejected or cut short.

The sweep has two halves that do not cover the same ground. Writing is compared with snprintf for int values and for 64-bit values. Reading is compared with strtol only in `read_back`, which takes an `int`, formats it with "%d" and puts a space behind it. Nothing longer than "-2147483648" ever reaches `scan_int` from here.

That matters because an int's text exercises little of the reader. As I know `scan_int`, it adds up nine digits in 32 bits and carries on in 64 bits after that. `int_from_text` then applies the range rules of a long itself up to 18 digits, and passes anything longer to strtol. An int reaches the second stage by one digit and the third not at all. Where long has 64 bits, no int can be out of range, so the ERANGE side of the errno comparison is not exercised there.

The missing inputs are already at hand. `check_wide` produces the "%llu" and "%lld" texts of values spread over 64 bits, compares them with snprintf and drops them. Once `same` has returned true, the buffer holds exactly what snprintf writes, so it is a sound input for the reader, and no second formatting call is needed.

So I change `read_back` to take the text and its end instead of a value. It derives `length` from the two pointers, and the `scan_int` call after it can stay as it is. `check_pattern` then reads the "%d" text it has just checked, before the zero-padded form overwrites the buffer. The ints are therefore read exactly as before, from a text that has been shown equal to the one `read_back` used to format itself.

`check_wide` has to move below `read_back`, since it now calls it. A forward declaration would also work, but the other helpers here are simply defined before their use, and the function is short. It reads the unsigned and the signed text, and it still compares "%04lld" as the last step. I do not read the "%04lld" text back, because it differs from "%lld" only for values of very few digits, and leading zeros are better covered deliberately.

Take the value 12345678901. Today its text is compared with snprintf and nothing more happens. With the change it is read as well. Where long has 64 bits, strtol gives 12345678901, which becomes -539222987 as an int, and errno keeps the 4321 set beforehand. Where long has 32 bits, strtol saturates to 2147483647 and sets ERANGE. The check needs no knowledge of which case applies, because the expected value comes from strtol on the same target.

The second example is 9223372036854775809, which is 2 to the 63rd plus 1. It is not among the special values now, which have only 2 to the 63rd and the value below it. With the change its unsigned text is read. With a 64-bit long, strtol gives LONG_MAX and ERANGE, and LONG_MAX converted to int is -1. A reader that lost the errno or wrapped instead of saturating would fail on it.

Random 64-bit values will hardly ever land on the limits of a long, so the special values need them explicitly. I replace the two pushes around 2 to the 63rd with a loop over 2 to the 31st and 2 to the 63rd, taking the value below, the limit and the value above, each also negated. Both old values are still in the list. The 31-bit limit is there for targets whose long has 32 bits: -2147483648 must convert with errno untouched and -2147483649 must saturate.

Some shapes come from neither "%d" nor "%lld", so they need a small generator. `check_odd_texts` starts from an empty prefix, a bare sign, or a sign with three zeros, and appends the digit 0, 1 or 9 one at a time up to 25 digits. This goes past every digit count at which the reader probably changes its method, and the prefixes with zeros separate the length of a text from the size of its value. The longest text is 29 bytes, so the 32-byte buffer has room for the byte after it.

The byte after the number deserves more than a space. Digits are probably recognised several at a time with arithmetic on whole words, and such tricks go wrong first at the bytes next to the digits. So each of these texts is read before ' ', '/', ':', '-' and 0xb0, which is '0' with the top bit set. None of them is a digit, so the text must convert in each case and `scan.resume` must sit right after the last digit. The failure message now names the byte, since without it the same text could be reported five times with no way to tell the cases apart.

Text that yields no value is not checked at all at present. `gives_no_value` covers it by comparing the outcome and the bytes consumed. A text that runs to its end, including an empty one or a lone sign, must be incomplete and stay at its start, because only the C library can settle it. A text whose first byte after an optional sign is no digit must be rejected. It has consumed one byte if there was a sign and none otherwise, so "+-12345678" gives 1 and "/12345678" gives 0.

There is one detail in how these pieces share a buffer. `read_back` replaces the following byte with a terminator before it calls strtol, and the generator relies on that: the next round finds a terminated string, checks it as incomplete, and then overwrites the terminator with another digit. The first round is terminated by the snprintf that copies the prefix. This lets `gives_no_value` take a plain string, both from the generator and from the literals.

The cost falls mostly on the per-pattern check. Each pattern now leads to five reads where it had one, although one snprintf call goes away. That is a real addition to a run over every int, but each pattern already pays for eight other snprintf calls, so I expect the extra to be moderate. The generated texts belong in `wide_specials_and_counts`, next to the special values, where they run once rather than once per pattern.

What the sweep has to pin down is agreement with strtol in value, errno and stopping point, so I write no expected numbers into it. Only the outcomes without a value are stated outright, since strtol has no counterpart for them. The existing comparisons of written text and of zero-bit counts keep their conditions. The opening comment and the one above `wide_specials_and_counts` both describe the coverage, so they have to name the new texts too.

@@ -2,10 +2,12 @@
 // against snprintf("%04d"), for every int with "all", else a sample with
 // every power of ten and its neighbours; the same for 64-bit values spread
 // from each pattern, with "%lld" and "%llu" (their eight-digit groups are
-// divided off in 32-bit steps where registers hold 32 bits); and the "%d"
-// text read back by scan_int and int_from_text (nine digits in 32 bits, ten
-// through the 64-bit range logic) against strtol, errno included. Beside
-// them, the plain counts of zero bits against the compiler's.
+// divided off in 32-bit steps where registers hold 32 bits); and the "%d",
+// "%lld" and "%llu" texts read back by scan_int and int_from_text (nine
+// digits in 32 bits, up to 18 through the 64-bit range logic, more by
+// strtol) against strtol, errno included. Beside them, signs, zeros and
+// digit counts that "%d" does not write, texts that give no value, and the
+// plain counts of zero bits against the compiler's.
 #include "number_text.h"
 #include "scan_rules.h"
 #include "sweep_driver.h"
@@ -27,20 +29,12 @@
     return false;
 }
 
-bool check_wide(unsigned long long value)
+// The number text up to text_end, read with the byte `after` behind it.
+// There must be room for that byte; a '\0' is left in its place.
+bool read_back(char *text, const char *text_end, char after = ' ')
 {
-    char text[32];
-    long long signed_value = static_cast<long long>(value);
-    return same("%llu", value, text, kelolib::format_decimal(text, value))
-        && same("%lld", signed_value, text, kelolib::format_decimal(text, signed_value))
-        && same("%04lld", signed_value, text, kelolib::format_decimal_zero_padded(text, signed_value, 4));
-}
-
-bool read_back(int value)
-{
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "%d", value);
-    text[length] = ' ';
+    ptrdiff_t length = text_end - text;
+    text[length] = after;
     const unsigned char *first = reinterpret_cast<const unsigned char *>(text);
     errno = 4321;
     kelolib::int_text scan = kelolib::scan_int(first, first + length + 1);
@@ -53,24 +47,37 @@
         && error_number == errno)
         return true;
     std::lock_guard<std::mutex> guard(sweep::report_lock);
-    std::printf("FAIL reading \"%s\" back: outcome %d, %td bytes, %d errno %d; strtol gives %d errno %d\n", text,
+    std::printf("FAIL reading \"%s\" back before byte 0x%02x: outcome %d, %td bytes, %d errno %d; "
+                "strtol gives %d errno %d\n", text, static_cast<unsigned>(static_cast<unsigned char>(after)),
                 static_cast<int>(scan.outcome), scan.resume - first, read, error_number, expected, errno);
     return false;
+}
+
+bool check_wide(unsigned long long value)
+{
+    char text[32];
+    char *text_end = kelolib::format_decimal(text, value);
+    if (!same("%llu", value, text, text_end) || !read_back(text, text_end))
+        return false;
+    long long signed_value = static_cast<long long>(value);
+    text_end = kelolib::format_decimal(text, signed_value);
+    if (!same("%lld", signed_value, text, text_end) || !read_back(text, text_end))
+        return false;
+    return same("%04lld", signed_value, text, kelolib::format_decimal_zero_padded(text, signed_value, 4));
 }
 
 bool check_pattern(uint32_t pattern)
 {
     int value = static_cast<int>(pattern);
     char text[32];
-    if (!same("%d", value, text, kelolib::format_decimal(text, value)))
+    char *text_end = kelolib::format_decimal(text, value);
+    if (!same("%d", value, text, text_end) || !read_back(text, text_end))
         return false;
     if (!same("%04d", value, text, kelolib::format_decimal_zero_padded(text, value, 4)))
         return false;
     // Spread over 64 bits, then cut to a length of its pattern's choice.
     uint64_t wide = pattern * 0x9e3779b97f4a7c15u;
-    if (!check_wide(wide) || !check_wide(wide >> (pattern % 64)))
-        return false;
-    return read_back(value);
+    return check_wide(wide) && check_wide(wide >> (pattern % 64));
 }
 
 bool same_count(const char *what, uint64_t x, int expected, int actual)
@@ -81,7 +88,46 @@
     return false;
 }
 
-// The 64-bit powers of ten and their neighbours, either sign; and the plain
+// Text that scan_int must reject after `consumed` bytes, or find incomplete.
+bool gives_no_value(const char *text, kelolib::scan_outcome expected, ptrdiff_t consumed)
+{
+    const unsigned char *first = reinterpret_cast<const unsigned char *>(text);
+    kelolib::int_text scan = kelolib::scan_int(first, first + std::strlen(text));
+    if (scan.outcome == expected && scan.resume - first == consumed)
+        return true;
+    std::printf("FAIL scanning \"%s\": outcome %d, %td bytes; expected outcome %d, %td bytes\n", text,
+                static_cast<int>(scan.outcome), scan.resume - first, static_cast<int>(expected), consumed);
+    return false;
+}
+
+// Signs and zeros in front of 1 to 25 equal digits, before bytes that are
+// nearly digits too; each text cut off at its end; and text with no digit
+// where one must be.
+void check_odd_texts(uint64_t &checked, uint64_t &failed)
+{
+    for (const char *prefix : {"", "+", "-", "+000", "-000"}) {
+        for (char digit : {'0', '1', '9'}) {
+            char text[32];
+            char *text_end = text + std::snprintf(text, sizeof text, "%s", prefix);
+            for (int count = 0; count < 25; ++count) {
+                ++checked;
+                failed += !gives_no_value(text, kelolib::scan_outcome::incomplete, 0);
+                *text_end++ = digit;
+                for (char after : {' ', '/', ':', '-', '\xb0'}) {
+                    ++checked;
+                    failed += !read_back(text, text_end, after);
+                }
+            }
+        }
+    }
+    for (const char *text : {" 1", "/12345678", ":12345678", "+ 1", "-:12345678", "+-12345678"}) {
+        ++checked;
+        failed += !gives_no_value(text, kelolib::scan_outcome::rejected, *text == '+' || *text == '-');
+    }
+}
+
+// The 64-bit powers of ten, the ends of a long's range and the neighbours of
+// both, either sign; the odd texts above; and the plain
 // counts of zero bits, which only RISC-V without bit instructions uses, on
 // every single bit and on random values.
 void wide_specials_and_counts(bool, uint64_t seed, uint64_t &checked, uint64_t &failed)
@@ -96,12 +142,18 @@
             break;
     }
     values.push_back(UINT64_MAX);
-    values.push_back(uint64_t{1} << 63);
-    values.push_back((uint64_t{1} << 63) - 1);
+    // A long has 32 bits or 64.
+    for (uint64_t limit : {uint64_t{1} << 31, uint64_t{1} << 63}) {
+        for (uint64_t delta = 0; delta <= 2; ++delta) {
+            values.push_back(limit + delta - 1);
+            values.push_back(0 - (limit + delta - 1));
+        }
+    }
     for (uint64_t value : values) {
         ++checked;
         failed += !check_wide(value);
     }
+    check_odd_texts(checked, failed);
     uint64_t state = seed;
     for (int i = 0; i < 64 + 100000; ++i) {
         uint64_t x = i < 64 ? uint64_t{1} << i : sweep::next_random(state) >> (i % 64);
